CritereKorvane and CritereKorvaneEtiquettes can die on an uncaught std::bad_alloc when there is no memory for their copy of the grey levels. The process then aborts without the "Pas assez de memoire pour (...)" message that the criterion's other memory failures give. A failed allocation of that copy should be refused with that message and the padded size, so that a caller gets a readable reason and the usual status. It is acceptable that CritereKorvaneEtiquettes then reports an empty segmentation, a bad window or an impossible padded size before a bad grey level.

Both members prepare the grey levels before they hand over to korvane::KorvaneCriterion, and that preparation can allocate width x height bytes. CritereKorvaneEtiquettes always does so for a non-empty segmentation, through grey.resize. CritereKorvane does so only when it cannot read the rows of original in place, and then the buffer comes from korvane::GreyLevelsUnder, which is evaluated as an argument of the call. In both cases the allocation happens before KorvaneCriterion starts running, so whatever protection the core has for its own tables cannot cover it.

The core does promise such protection: an allocation failure of its working tables ends with "Pas assez de memoire pour (...)" and the padded size. The buffer prepared here is just as much a part of evaluating the criterion, yet when it fails, std::bad_alloc leaves the member function. A program that does not catch it goes through std::terminate, with no refusal message and an abort instead of status 1.

Take a 30000 x 30000 segmentation, a grey map of the same size and w = 3. The grey.resize call asks for 900,000,000 bytes on top of the two images that are already in memory. If that request fails today, the exception escapes. After the change the call is refused with "Pas assez de memoire pour (30004 x 30002)": the padded side is 30000 + 3 - 1 = 30002, and the row length is rounded up to a multiple of 4. If the allocation succeeds, the same bytes go to KorvaneCriterion as before and the value is unchanged.

I could put a try/catch in each member and call korvane::FailPaddedMemory myself, but korvane_core.h already offers korvane::EvaluateWithinMemory for this purpose. It translates both std::bad_alloc and std::length_error, and it computes the padded size in one place. Hand-written handlers would also have to decide what padded size to print for a window of 0 or less, whereas the template refuses such a window before it evaluates anything. So I build the buffer and call KorvaneCriterion inside one lambda passed to that template. For CritereKorvaneEtiquettes I move the reading loop into a small local function, GreyLevelsHeldIn, which keeps the lambda to a single return.

The template checks the sizes first, and this has one visible effect. With a 2 x 2 segmentation, a map holding 300 and w = 0, CritereKorvaneEtiquettes currently meets the 300 first and calls FailContrastGreyLevel. With the new order it refuses the window first, with "Probleme acces pixels hors limites". A padded side beyond the int range also comes before the grey-level refusal now. With w = 3 and the same map, the grey-level refusal still applies. I accept this order because both arguments are wrong in those cases, and there is no point in reading a whole map for a window that cannot be used. The comment above the member should say so.

The extent check must keep its place. RequireInside stays outside the lambda in CritereKorvaneEtiquettes, still guarded by width > 0 && height > 0, so a map that is too small is refused before the window is looked at, as today. An empty segmentation skips RequireInside and is refused by the size check in the template, which means GreyLevelsHeldIn only ever runs with a positive width and height and needs no guard of its own.

In CritereKorvane I leave the in-place branch alone, because it builds a GreyRows and allocates nothing before the core takes over. The fallback branch is also the one taken when height is 0 or less; the template refuses that case before GreyLevelsUnder is called. Reported still wraps the result, so the console digits are set only after a value has been computed.

A test should make the grey-level allocation fail, probably with a replaced operator new that refuses requests of a chosen size, and expect the memory message with status 1 from both members. For CritereKorvane it has to reach the fallback branch, for instance by enlarging the public header fields of original beyond what it stores. A second case should pin the order for CritereKorvaneEtiquettes: a map holding 300 with w = 0 gives the window refusal, and the same map with w = 3 gives the grey-level one.

@@ -25,12 +25,27 @@
   return value;
 }
 
+// The grey levels held in `greyMap` under a width x height segmentation (both at least 1, inside the map), (x, y) at
+// index y * width + x. A value above 255 is refused; an allocation failure is left to the caller.
+std::vector<unsigned char> GreyLevelsHeldIn(const ImageCouleur& greyMap, int width, int height) {
+  std::vector<unsigned char> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const int level = greyMap.GetPixel(x, y);
+      if (level > 255) korvane::FailContrastGreyLevel();
+      grey[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(level);
+    }
+  }
+  return grey;
+}
+
 }  // namespace
 
 // Returns the Korvane criterion of this segmentation over the top-left W x H part of `original` with window size w,
 // writes the padded label map to "toto.bmp" and leaves std::cout at 20 significant digits. A segmentation wider or
 // taller than `original` ends the process with "Probleme acces pixels hors limites" before anything is written;
-// the other refusals are those of korvane::KorvaneCriterion.
+// the other refusals are those of korvane::KorvaneCriterion, whose "Pas assez de memoire pour (...)" also answers a
+// failed allocation of the grey levels when they have to be copied.
 double ImageGris::CritereKorvane(const ImageGris& original, int w) const {
   const int width = GetLargeur();
   const int height = GetHauteur();
@@ -40,29 +55,24 @@
     const korvane::GreyRows rows{original.Ligne(0), static_cast<size_t>(original.LongueurLigne())};
     return Reported(korvane::KorvaneCriterion(*this, rows, w, kLabelMapFile));
   }
-  return Reported(
-      korvane::KorvaneCriterion(*this, korvane::GreyLevelsUnder(original, width, height), w, kLabelMapFile));
+  // The copy is made inside the evaluation, so that a failure to allocate it is refused like the core's own.
+  return Reported(korvane::EvaluateWithinMemory(width, height, w, [&] {
+    return korvane::KorvaneCriterion(*this, korvane::GreyLevelsUnder(original, width, height), w, kLabelMapFile);
+  }));
 }
 
 // Returns the Korvane criterion of this segmentation over the grey levels held in `greyMap` (read at the pixels of
 // this segmentation's extent), writes "toto.bmp" and leaves std::cout at 20 significant digits. A grey map smaller
 // than the segmentation ends the process with "Probleme acces pixels hors limites", a value outside 0..255 with
 // "CritereKorvaneEtiquettes: niveau de gris hors de 0..255..."; the other refusals are those of
-// korvane::KorvaneCriterion.
+// korvane::KorvaneCriterion, whose "Pas assez de memoire pour (...)" also answers a failed allocation of the grey
+// levels. An empty segmentation, a window below 1 and a padded side beyond the int range are refused before the
+// values of `greyMap` are read.
 double ImageGris::CritereKorvaneEtiquettes(const ImageCouleur& greyMap, int w) const {
   const int width = GetLargeur();
   const int height = GetHauteur();
-  std::vector<unsigned char> grey;
-  if (width > 0 && height > 0) {
-    RequireInside(width, height, greyMap.GetLargeur(), greyMap.GetHauteur());
-    grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) {
-        const int level = greyMap.GetPixel(x, y);
-        if (level > 255) korvane::FailContrastGreyLevel();
-        grey[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(level);
-      }
-    }
-  }
-  return Reported(korvane::KorvaneCriterion(*this, grey, w, kLabelMapFile));
+  if (width > 0 && height > 0) RequireInside(width, height, greyMap.GetLargeur(), greyMap.GetHauteur());
+  return Reported(korvane::EvaluateWithinMemory(width, height, w, [&] {
+    return korvane::KorvaneCriterion(*this, GreyLevelsHeldIn(greyMap, width, height), w, kLabelMapFile);
+  }));
 }
